When a signal's handler runs on another thread, the run report can spoil its own ending. The handler takes the prepared totals, but the report's thread may still be running. It can then overwrite the text the handler has taken, offer totals again, and write more records or a second totals line after the interrupted one. Once a signal has taken the totals, the report should leave that text alone and start no further write, including the closing totals. A reader relies on the totals being the last record. Runs without a signal must produce the same report as today.

The interrupt note and the report share one atomic index, `interrupted.ready`, which holds a buffer number or -1 for none. `writeInterruptedTotals` takes the index by exchanging it to -1. That is enough to make a second handler call return early, but -1 is also the value that `close` stores when it withdraws the totals. After the exchange, the report's own code cannot tell "a signal has taken the totals" from "nothing is on offer".

This would be harmless if the handler always interrupted the report's thread, because the process ends after the note. But files can be sorted at once, so there are probably several threads, and the system may deliver a process-wide signal to any of them. The thread that calls `file` and `close` then keeps running while the handler is still working on the totals.

Suppose index 0 is on offer with two files counted, and a signal arrives on a worker thread. Today the handler gets 0 and leaves -1. If the report's thread now finishes a third file, `put` still writes its record. `prepareInterrupted` then loads -1, computes `next` as 0, and copies new text into the very buffer the handler took, so the handler may read a mixture of "files": 2 and "files": 3 text. It also stores 0 again, which puts totals back on offer. If the run reaches `close(0)` instead, it writes totals with exit status 0, although the handler is writing totals for the same report with 130 for SIGINT.

The cause is the missing state, so I add one: `Interrupted::taken`, with the value -2, which the report's thread never replaces while it writes records or closes. In the same example the handler changes 0 to -2. The third `file` call then finds -2: `put` does not enter its loop, and `prepareInterrupted` returns before it touches either buffer. `close(0)` returns without writing its totals. The only totals line is the handler's.

Checking for `taken` first is not sufficient, because the signal can arrive between the check and the store. `offer` therefore uses a compare-exchange: if the handler has changed the index since it was loaded, the exchange fails and `taken` stays. In `prepareInterrupted` this is safe for the text as well, since `next` is always the buffer that was not on offer when the index was loaded, and a handler arriving during the copy takes the other one. In `close` the same exchange decides who writes the totals: either the handler has the index and `close` returns, or `close` has stored -1 and the handler returns.

The handler must not turn -1 into `taken`. It may have been entered just before `close` withdrew the note, and marking the state then would make `put` drop the final totals that `close` is about to write. That is why the handler loops only while the index is at least 0. A lock around the shared state would be simpler to read, but taking a mutex is not async-signal-safe, and neither is blocking signals in the report's thread a remedy, because another thread would still receive them. Operations on an atomic int are lock-free on the platforms this targets, so they remain usable in the handler.

I put the check in the loop condition of `put` rather than only at its start, so that a record cut by a partial write is not continued after the handler has taken the totals. One limit remains: a `write` call that has already begun cannot be recalled, so a record in flight at that moment may still land beside the totals. What I can guarantee is that no new call starts after the check sees `taken`.

A test can pin this down in a child process whose report goes to a full pipe. A signal directed at a second thread leaves the handler blocked in its write, and `close(0)` on the first thread should then return at once instead of blocking too. After the pipe is drained, it should hold a single totals record, with the signal's status. An uninterrupted run should still end with one totals record carrying the status passed to `close`.

@@ -53,7 +53,17 @@
   timespec start{};
   char text[2][512]{};
   std::size_t length[2]{};
+  // The value of `ready` once a signal has taken a buffer: the process is ending, and the report
+  // may neither write another record nor touch the buffers.
+  static constexpr int taken = -2;
   std::atomic<int> ready{-1}; // the buffer to write; -1: none
+
+  // Sets `ready` to `next` and returns true, unless a signal has taken the totals. Only the
+  // report's thread calls this, so the exchange fails only when the handler came in between.
+  bool offer(int next) {
+    int current = ready.load();
+    return current != taken && ready.compare_exchange_strong(current, next);
+  }
 };
 Interrupted interrupted;
 
@@ -81,9 +91,12 @@
 // The interrupt cleanup's note: the totals so far with the seconds since the start and the
 // status the signal gives. Only async-signal-safe calls.
 void writeInterruptedTotals(int signalNumber) {
-  // Exchanging to -1 makes the first call the only writer, and lets prepareInterrupted pick buffer
-  // 0 next.
-  const int which = interrupted.ready.exchange(-1);
+  // Taking the index makes the first call the only writer and stops the report's own thread, which
+  // may still be running when the signal arrives on another one. An index of -1 is left as it is:
+  // close may be about to write the final totals itself.
+  int which = interrupted.ready.load();
+  while (which >= 0 && !interrupted.ready.compare_exchange_weak(which, Interrupted::taken)) {
+  }
   if (which < 0 || interrupted.fd < 0)
     return;
   char line[640];
@@ -149,10 +162,12 @@
 }
 
 // Retries EINTR and continues after partial writes. The first other error is kept in error_, and
-// once it is set every later put writes nothing.
+// once it is set every later put writes nothing. Nor is a write started once a signal has taken
+// the totals: they are the report's last record.
 void RunReport::put(std::string_view line) {
   // One write per record, so that a signal's totals never land inside one.
-  for (std::size_t done = 0; done < line.size() && error_ == 0;) {
+  for (std::size_t done = 0;
+       done < line.size() && error_ == 0 && interrupted.ready.load() != Interrupted::taken;) {
     ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
@@ -177,13 +192,18 @@
 // Called after each record is written, so an interrupted report's totals include every record
 // already in the output.
 void RunReport::prepareInterrupted() {
+  const int current = interrupted.ready.load();
+  // The handler may be reading either buffer now, and nothing is to be offered again.
+  if (current == Interrupted::taken)
+    return;
   const std::string text = totals();
-  // Into the buffer not offered now, then offered: a signal meanwhile writes the one before.
-  const int next = interrupted.ready.load() == 0 ? 1 : 0;
+  // Into the buffer not offered now, then offered: a signal meanwhile writes the one before, and
+  // the offer then fails.
+  const int next = current == 0 ? 1 : 0;
   const std::size_t length = std::min(text.size(), sizeof interrupted.text[next]);
   std::memcpy(interrupted.text[next], text.data(), length);
   interrupted.length[next] = length;
-  interrupted.ready = next;
+  interrupted.offer(next);
 }
 
 void RunReport::file(const FileOutcome& outcome, const std::string& message) {
@@ -211,13 +231,15 @@
 }
 
 // A second call does nothing. The note is withdrawn before the write, so a signal during it cannot
-// append a second totals record.
+// append a second totals record. When a signal has taken the totals already, its record is the last
+// one and none is written here.
 void RunReport::close(int exitStatus) {
   if (closed_)
     return;
   closed_ = true;
   SetInterruptNote(nullptr);
-  interrupted.ready = -1;
+  if (!interrupted.offer(-1))
+    return;
   put(totals() + fixed(secondsSince(start_)) + ", \"exit_status\": " + std::to_string(exitStatus) + "}\n");
 }
 
